Several state machine tests wait for a state and then check only that one. A state published in between, such as a brief success before an error, goes unnoticed although every observer of the machine receives it. For dictations that get past their start, the tests should pin down the sequence of published states when a session succeeds, times out, fails in delivery or is cancelled, and when a text is pasted again. They should also cover the success that reports text pasted because of the keyboard layout, and the paste failure that names another key chord. A mismatch should print both sequences.

The state machine publishes its state through an Observable, which calls its observers synchronously on every assignment. Whatever shows the state to the user therefore sees each value, even one that lasts only an instant. Tests that wait for a condition and then read `state()` see much less, because they only learn what the state is when the condition is checked.

The end of the time-out test shows the gap. It waits for idle, then checks that `ai->calls` is 0 and that `output->inserted` is empty. Those checks are right, but they say nothing about the states between the start and idle. A machine that published a second error, or briefly went back to processing when the late result came, could still satisfy them.

The stale delivery test has the same weakness. After `pump(50)` it checks that the machine is listening. If the old delivery's failure were published and the listening state then restored, that check would still pass, although an observer would have received an error that belongs to a cancelled session.

What I want is a record of the published states, kept by the fixture and compared as a whole. The fixture subscribes to `statePublisher()` in `SetUp`, once the history recorder and the settings provider are in place. A new subscriber gets the current value at once, so I clear the record straight after subscribing, and each sequence starts with the first state the test itself causes.

`Observable` delivers repeats too, and its contract says that observers interested only in changes drop consecutive duplicates themselves. I do that in the recorder: a state equal to the last recorded one is skipped. The tests here are about which states the user passes through, and a hold that assigns idle while the machine is already idle changes nothing on screen. The cost is that this record cannot detect a redundant assignment, so a test that cares about repeats still needs its own subscription.

The comparison is a fixture method, `pathWas`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of `AppState` would probably print raw bytes, since GoogleTest has no printer for that type that I know of. Joining the `debugDescription()` of each state gives a readable message for both sides. The alternative is a `PrintTo` overload in the `vesper` namespace, but that would touch a namespace shared with other test files, and a helper in the anonymous namespace avoids any clash.

`pathWas` also empties the record, much as `takeLines` does for the log. Tests that run several dictations in a loop need this, because each round then compares its own states only. The record is emptied whether or not the comparison succeeds, so one mismatch does not spoil the next round.

Lifetime needs a moment's care, because the subscription's handler captures the fixture and the fixture owns the machine. The fixture's comment says that `TearDown` resets the machine explicitly, so the record still exists if the machine publishes anything while it is destroyed. The subscription itself may outlive the Observable, in which case cancelling it does nothing, so the order of the members is harmless.

Take the repeated paste as an example. The test calls `pasteAgain` with "Dernière dictée.", waits for success, calls it again, then waits for two insertions and for idle. Today the second round is judged by the count of 2 and the final idle alone. With the record, the same run must give processing, success with that text in `PasteOnly` mode, processing, the same success, then idle. If the second paste ended in an error and then idle, the count would still be 2 and the present wait would still succeed, but the comparison would fail.

Failed deliveries are the case where a passing state would mislead the user most. For "bonjour" delivered with `VesperError::NotPasted`, the sequence must be listening at 0.0, processing, the `NotPasted` error and idle. A success published just before the error would put an extra element in the record and fail the test. I run the same check for `AwaitingKeyboardConsent` and `NotTyped`, and keep the check that the history receives the raw text once, because the user needs to find it there.

Two outcomes carry details that deserve their own cases. `Delivered` has a third value, `PastedOffLayout`, for a text pasted because the layout lacks some characters, and the published success should keep it just as it keeps `Typed`. A `Failure` can also carry a `pasteChord`, such as "Ctrl+Maj+V" for a terminal, and the error state must hold that chord so that its description names the right keys. I compare the descriptions with `deliveredWords` and `errorMessage` instead of copying the French sentences, since the wording belongs to those functions.

Cancelling needs a check from listening, from success and from error, in addition to the processing case. After each cancel the test runs the event loop for `processingTimeout` plus 50 ms, so that a timer left over from the cancelled session has its chance to fire. The record must end with idle. A result that arrives after a cancel must neither be cleaned nor delivered, and the next dictation must then deliver only its own text.

I also want one test that runs a timed-out session, a failed delivery and a good dictation in a row. Each session has its own timers and outcome, and a leftover from one would appear as an unexpected state in the next. The twelve expected states show that directly, and the history must hold only "bonjour", because the timed-out session has no text and a plain delivery failure probably records nothing, as the existing failure test should already require.

I leave failed starts out of the sequences. Whether anything is published before the error when the capture or the transcription refuses to start depends on the order inside `startSession`, which I would have to check first. The existing assertions remain as they are, so the new comparisons only add to what the tests demand, and the production code does not change.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vesper;
 using namespace vesper::test;
 using namespace std::chrono_literals;
@@ -46,6 +50,17 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The debug forms of a run of states in order, for the message of a failed comparison.
+std::string describePath(const std::vector<AppState> &states)
+{
+    if (states.empty())
+        return "(no state)";
+    QStringList names;
+    for (const AppState &s : states)
+        names.append(s.debugDescription());
+    return names.join(QStringLiteral(" > ")).toStdString();
 }
 
 // One call caught by the history recorder: the raw transcript, the processed text, the session
@@ -81,6 +96,14 @@
         // Returns a copy of whatever settings holds when it is called, which lets a test change it
         // in the middle of a session.
         machine->setSettingsProvider([this] { return settings; });
+        // Records the states as any observer receives them, so that one published only for an
+        // instant is seen too. A repeat of the last state is no step and is left out.
+        pathSubscription = machine->statePublisher().subscribe([this](const AppState &s) {
+            if (path.empty() || path.back() != s)
+                path.push_back(s);
+        });
+        // Subscribing delivers the current idle state; a path begins with what the test causes.
+        path.clear();
     }
 
     void TearDown() override
@@ -109,6 +132,24 @@
         ASSERT_TRUE(state().isListening());
         machine->endSession();
         ASSERT_TRUE(state().isProcessing());
+    }
+
+    /// A whole session whose final transcript is `text`; its delivery is still to end.
+    void dictate(const QString &text)
+    {
+        startAndEnd();
+        transcription->publishFinal(text);
+    }
+
+    /// Whether the states published since the last call are exactly `expected`, in order. Starts
+    /// a new path, whatever the answer.
+    ::testing::AssertionResult pathWas(const std::vector<AppState> &expected)
+    {
+        const std::vector<AppState> published = std::exchange(path, {});
+        if (published == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "published: " << describePath(published)
+                                             << "\nexpected:  " << describePath(expected);
     }
 
     // Short durations keep the time-out and both display holds well inside waitUntil's 3000 ms
@@ -124,6 +165,9 @@
     FakeCleanup *ai = nullptr;
     std::unique_ptr<AppStateMachine> machine;
     std::vector<HistoryCall> history;
+    /// The states published since the last pathWas(), without consecutive repeats.
+    std::vector<AppState> path;
+    Subscription pathSubscription;
 };
 
 } // namespace
@@ -299,6 +343,9 @@
     ASSERT_TRUE(waitUntil([&] { return state().isIdle(); }));
     EXPECT_EQ(ai->calls, 0);
     EXPECT_TRUE(output->inserted.isEmpty());
+    // One error and one way back: the late result published nothing of its own.
+    EXPECT_TRUE(pathWas({AppState::listening(0.0f), AppState::processing(),
+                         AppState::error(VesperError::NoTextDetected), AppState::idle()}));
 }
 
 TEST_F(StateMachineTest, BlankTranscriptIsNoTextWithoutCleanup)
@@ -381,6 +428,9 @@
     EXPECT_TRUE(state().isListening());
     // Nor may any error hold started by that stale failure knock the new session out later.
     pump(50);
+    // The stale failure was not published even for an instant.
+    EXPECT_TRUE(pathWas({AppState::listening(0.0f), AppState::processing(), AppState::idle(),
+                         AppState::listening(0.0f)}));
     EXPECT_TRUE(state().isListening());
     machine->forceCancel();
 }
@@ -420,6 +470,79 @@
     ASSERT_EQ(history.size(), 1u);
 }
 
+// Whatever the mode, a dictation takes the same steps, and its success names
+// the mode the session ran under.
+TEST_F(StateMachineTest, EachOutputModeEndsInASuccessThatNamesIt)
+{
+    for (OutputMode mode : kAllOutputModes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        settings.outputMode = mode;
+        history.clear();
+        dictate(QStringLiteral("bonjour"));
+        ASSERT_TRUE(waitUntil([&] { return state().isIdle(); }));
+        EXPECT_TRUE(pathWas({AppState::listening(0.0f), AppState::processing(),
+                             AppState::success(QStringLiteral("[bonjour]"), mode),
+                             AppState::idle()}));
+        EXPECT_EQ(output->modes.back(), mode);
+        EXPECT_EQ(history.size(), 1u);
+    }
+}
+
+// What the delivery saw reaches the user, a text pasted because the layout
+// lacks some of its characters included.
+TEST_F(StateMachineTest, TheSuccessSaysWhatTheDeliverySaw)
+{
+    settings.outputMode = OutputMode::Type;
+    for (Delivered how : {Delivered::Inserted, Delivered::Typed, Delivered::PastedOffLayout}) {
+        SCOPED_TRACE(deliveredWords(how).toStdString());
+        output->delivered = how;
+        history.clear();
+        dictate(QStringLiteral("bonjour"));
+        ASSERT_TRUE(waitUntil([&] { return state().isSuccess(); }));
+        EXPECT_EQ(state().delivered(), how);
+        EXPECT_EQ(state().description(), deliveredWords(how));
+        // All three are successes, so the history gets the text each time.
+        EXPECT_EQ(history.size(), 1u);
+        ASSERT_TRUE(waitUntil([&] { return state().isIdle(); }));
+        EXPECT_TRUE(pathWas({AppState::listening(0.0f), AppState::processing(),
+                             AppState::success(QStringLiteral("[bonjour]"), OutputMode::Type, how),
+                             AppState::idle()}));
+    }
+}
+
+// The user must not be told "inserted" first and "not pasted" just after.
+TEST_F(StateMachineTest, AFailedDeliveryNeverPassesThroughASuccess)
+{
+    for (VesperError error : {VesperError::NotPasted, VesperError::AwaitingKeyboardConsent,
+                              VesperError::NotTyped}) {
+        SCOPED_TRACE(errorCaseName(error).toStdString());
+        output->failWith = Failure::of(error);
+        history.clear();
+        dictate(QStringLiteral("bonjour"));
+        ASSERT_TRUE(waitUntil([&] { return state().isIdle(); }));
+        EXPECT_TRUE(pathWas({AppState::listening(0.0f), AppState::processing(),
+                             AppState::error(error), AppState::idle()}));
+        // The user still finds the words in the history.
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].original, QStringLiteral("bonjour"));
+    }
+}
+
+// A terminal pastes with other keys than Ctrl+V: the error shown names them.
+TEST_F(StateMachineTest, APasteFailureKeepsTheChordThatPastesTheText)
+{
+    const QString chord = QStringLiteral("Ctrl+Maj+V");
+    output->failWith = Failure::of(VesperError::NotPasted, chord);
+    dictate(QStringLiteral("bonjour"));
+    ASSERT_TRUE(waitUntil([&] { return state().isError(); }));
+    EXPECT_EQ(state().errorValue(), VesperError::NotPasted);
+    EXPECT_EQ(state().pasteChord(), chord);
+    EXPECT_EQ(state().description(), errorMessage(VesperError::NotPasted, chord));
+    ASSERT_TRUE(waitUntil([&] { return state().isIdle(); }));
+    EXPECT_TRUE(pathWas({AppState::listening(0.0f), AppState::processing(),
+                         AppState::error(VesperError::NotPasted, chord), AppState::idle()}));
+}
+
 TEST_F(StateMachineTest, PasteAgainDeliversTheTextWithoutRecordingIt)
 {
     // From idle, pasteAgain goes through processing to success without the cleanup: the text is
@@ -434,6 +557,11 @@
     machine->pasteAgain(QStringLiteral("Dernière dictée."));
     ASSERT_TRUE(waitUntil([&] { return output->inserted.size() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return state().isIdle(); }));
+    // The second paste goes through processing again and has a success of its own.
+    const AppState pasted =
+        AppState::success(QStringLiteral("Dernière dictée."), OutputMode::PasteOnly);
+    EXPECT_TRUE(pathWas({AppState::processing(), pasted, AppState::processing(), pasted,
+                         AppState::idle()}));
 
     // Not while a dictation is under way, and never a blank text.
     machine->startSession();
@@ -526,6 +654,83 @@
     // Pumping past the time-out shows it never fires into the idle state.
     pump(timings.processingTimeout.count() + 50);
     EXPECT_TRUE(state().isIdle());
+    EXPECT_TRUE(pathWas({AppState::listening(0.0f), AppState::processing(), AppState::idle()}));
+}
+
+// A cancel ends whatever shows, and no timer of the ended session publishes
+// anything afterwards.
+TEST_F(StateMachineTest, ACancelGoesStraightToIdleAndStaysThere)
+{
+    // The processing time-out is longer than either display hold.
+    const auto pastEveryTimer = timings.processingTimeout.count() + 50;
+
+    // While the user speaks.
+    machine->startSession();
+    machine->forceCancel();
+    EXPECT_FALSE(audio->running);
+    pump(pastEveryTimer);
+    EXPECT_TRUE(pathWas({AppState::listening(0.0f), AppState::idle()}));
+    EXPECT_TRUE(output->inserted.isEmpty());
+
+    // While the success shows.
+    dictate(QStringLiteral("bonjour"));
+    ASSERT_TRUE(waitUntil([&] { return state().isSuccess(); }));
+    machine->forceCancel();
+    EXPECT_TRUE(state().isIdle());
+    pump(pastEveryTimer);
+    EXPECT_TRUE(pathWas({AppState::listening(0.0f), AppState::processing(),
+                         AppState::success(QStringLiteral("[bonjour]"), OutputMode::Auto),
+                         AppState::idle()}));
+
+    // While an error shows.
+    output->failNext = true;
+    dictate(QStringLiteral("bonjour"));
+    ASSERT_TRUE(waitUntil([&] { return state().isError(); }));
+    machine->forceCancel();
+    EXPECT_TRUE(state().isIdle());
+    pump(pastEveryTimer);
+    EXPECT_TRUE(pathWas({AppState::listening(0.0f), AppState::processing(),
+                         AppState::error(VesperError::TranscriptionFailed), AppState::idle()}));
+}
+
+// The result of a cancelled session goes nowhere, and the next dictation
+// delivers its own text alone.
+TEST_F(StateMachineTest, AResultAfterACancelIsNotDelivered)
+{
+    startAndEnd();
+    machine->forceCancel();
+    transcription->publishFinal(QStringLiteral("trop tard"));
+    pump(30);
+    EXPECT_EQ(ai->calls, 0);
+    EXPECT_TRUE(pathWas({AppState::listening(0.0f), AppState::processing(), AppState::idle()}));
+
+    dictate(QStringLiteral("bonjour"));
+    ASSERT_TRUE(waitUntil([&] { return state().isIdle(); }));
+    EXPECT_EQ(output->inserted, QStringList{QStringLiteral("[bonjour]")});
+}
+
+// A session that timed out and one whose delivery failed leave nothing behind
+// that shows in the sessions after them.
+TEST_F(StateMachineTest, ADictationAfterFailedOnesTakesItsOwnSteps)
+{
+    startAndEnd(); // no result comes
+    ASSERT_TRUE(waitUntil([&] { return state().isIdle(); }));
+    output->failNext = true;
+    dictate(QStringLiteral("perdu"));
+    ASSERT_TRUE(waitUntil([&] { return state().isIdle(); }));
+    output->failNext = false;
+    dictate(QStringLiteral("bonjour"));
+    ASSERT_TRUE(waitUntil([&] { return state().isIdle(); }));
+
+    EXPECT_TRUE(pathWas({AppState::listening(0.0f), AppState::processing(),
+                         AppState::error(VesperError::NoTextDetected), AppState::idle(),
+                         AppState::listening(0.0f), AppState::processing(),
+                         AppState::error(VesperError::TranscriptionFailed), AppState::idle(),
+                         AppState::listening(0.0f), AppState::processing(),
+                         AppState::success(QStringLiteral("[bonjour]"), OutputMode::Auto),
+                         AppState::idle()}));
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].original, QStringLiteral("bonjour"));
 }
 
 // A failed start must leave the capture stopped so the next start works.
@@ -572,6 +777,10 @@
     ASSERT_TRUE(state().isListening());
     // An 80 ms margin past successDisplay gives the hold's timer time to fire.
     pump(timings.successDisplay.count() + 80);
+    // The only idle is the cancel's own; the hold published none into the new session.
+    EXPECT_TRUE(pathWas({AppState::listening(0.0f), AppState::processing(),
+                         AppState::success(QStringLiteral("[bonjour]"), OutputMode::Auto),
+                         AppState::idle(), AppState::listening(0.0f)}));
     EXPECT_TRUE(state().isListening());
     EXPECT_TRUE(audio->running);
 }
